When a check in the Ressarcimento tests fails, it should be reported and the run should carry on. Today the helpers that leave a field and choose a mode go on to use a control, exit handler or mode button even after it turns out to be missing. The two tests that check the kind of a message box read the last box even when none was shown. One regression can therefore end the whole test program and hide the results of the other tests. Make these situations ordinary test failures, and keep every existing check as strict as it is.

The cause is the same in each of these places: an `EXPECT_` check in Google Test records a failure and lets execution continue, but the code after it assumes that the check passed. While the program behaves, nobody notices. As soon as something regresses, the test does not just fail, it goes on to use the very thing that is missing.

The clearest case is the kind of the message box. For species "9", the test compares `messages.texts()` with a single expected text and then reads `messages.last().kind`. If the screen stops showing that box, the first comparison fails and is recorded, and then `last()` runs on an empty `QList`. Qt asserts against that in a debug build, and in a release build it is undefined behaviour. The agent test has the same weakness, because its `if (c.message)` asks whether a box is expected, not whether one arrived.

`leave` has two such spots. `find` records a failure and returns a null pointer when the control does not exist, and `leave` then sends a focus event to that pointer and types into it. Further down, `EXPECT_TRUE(exit) << name` notes a missing handler, but the handler is still called inside the `try`. An empty `std::function` throws `std::bad_function_call`. That is not an `Abort`, so it escapes from `leave` while the editor is still open. `chooseMode` dereferences the radio group in the same way and calls `at(index)` without knowing that the group has that many buttons.

For the boxes I want to compare the kinds as a list, just as the texts are already compared. `shownKinds()` collects the kind of each box in `messages.shown`, so an empty list is an ordinary value and not a trap. I prefer this to wrapping `last()` in a check for emptiness, because such a check would silently skip the comparison exactly when the box is missing. The list is also slightly stricter: it looks at every box since the last `clear()`, and an accepted agent is now expected to produce no kind at all.

Taking species "9" with no box shown, the present lines record the text mismatch and then read the last element of an empty list. With the new comparison, `shownKinds()` is empty while one `Error` is expected, so a second plain failure is recorded and the test moves on to check that the bank is disabled. When the box does appear as an error, both sides hold a single `Error` and the check passes as it does today. For agent "1", `message` is null, so the expected list is empty, and that agrees with the empty list of texts already required there.

The helpers need different treatment because of their return types. `leave` returns `bool`, and the fatal `ASSERT_` macros only compile in functions that return `void`, so it returns `false` early once the failure has been recorded. `false` is the right value, since `true` stands for a refusal and nothing was refused. I keep `EXPECT_TRUE(exit) << name`, so the failure still names the field. `chooseMode` returns `void`, so it can assert directly. If the group had only one button, `chooseMode(e, 1)` would stop at `ASSERT_LT(1, 1)` and never read past the end of the list.

A fatal assertion in `chooseMode` leaves only that function, not the calling test. I accept that: the later checks on the mode then fail as well, which is noisy but accurate, and the process survives. The order of the steps in `leave` also has to stay the same, because the pending text must be written before the handler runs, so the check on the handler stays where the handler is fetched.

Nothing in the program has to change, and no expected text, kind or refusal differs from what the tests already require. The comment above `leave` should say what a missing field or handler returns, because `false` would otherwise look like an exit that went through.

@@ -26,9 +26,12 @@
 // result from the row with field() and from the recorded messages.
 class Ressarcimento : public AbateTab {
 protected:
-    // Types a value into a field and leaves it; true when the exit refused (aborted).
+    // Types a value into a field and leaves it; true when the exit refused (aborted). A field or
+    // an exit handler that does not exist fails the test and returns false.
     bool leave(TF_ParametrosCompraGadoDetalhe& e, const char* name, const QString& text) {
         auto* edit = find<ui::DBEdit>(e, name);
+        if (!edit)
+            return false; // find has recorded the failure
         // sendEvent delivers synchronously, so whatever the control does on entry is finished
         // before its text is replaced.
         QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
@@ -41,6 +44,10 @@
         fw::writePendingValue(edit);
         const fw::ExitHandler exit = fw::exitHandler(edit);
         EXPECT_TRUE(exit) << name;
+        // The failure is recorded; calling an empty handler would only throw
+        // std::bad_function_call through the open editor.
+        if (!exit)
+            return false;
         try {
             // The handler is called directly, without moving the focus to another control. Abort
             // is the one exception read as a refusal; anything else leaves the helper and fails
@@ -57,7 +64,21 @@
     // The index is the button's position in the group: 1 stores "P" in RESSARCIMENTO_AUTOMATICO,
     // and 0 is the mode that switches the fields off.
     void chooseMode(TF_ParametrosCompraGadoDetalhe& e, int index) {
-        find<ui::DBRadioGroup>(e, "RdG_RessarcimentoAutomatico")->buttons().at(index)->click();
+        auto* group = find<ui::DBRadioGroup>(e, "RdG_RessarcimentoAutomatico");
+        // Asserted rather than expected: going on without the group or the button would end the
+        // whole test program.
+        ASSERT_NE(group, nullptr);
+        const auto buttons = group->buttons();
+        ASSERT_LT(index, buttons.size()) << "no button for this mode";
+        buttons.at(index)->click();
+    }
+    // The kinds of the boxes shown since the messages were last cleared, in order. Unlike
+    // messages.last(), this is safe to read when no box was shown: the list is then empty.
+    QList<ui::MsgKind> shownKinds() const {
+        QList<ui::MsgKind> kinds;
+        for (const ui::MessageRequest& box : messages.shown)
+            kinds.append(box.kind);
+        return kinds;
     }
 };
 
@@ -134,7 +155,7 @@
         // before, so its disabled state afterwards comes from this exit.
         EXPECT_FALSE(leave(e, "Edt_IdEspecieCobranca", "9"));
         EXPECT_EQ(messages.texts(), QStringList{u8("Espécie Cobrança informada não cadastrada!")});
-        EXPECT_EQ(messages.last().kind, ui::MsgKind::Error);
+        EXPECT_EQ(shownKinds(), QList<ui::MsgKind>{ui::MsgKind::Error});
         EXPECT_FALSE(find(e, "Edt_CodigoBanco")->isEnabled());
     });
 }
@@ -244,9 +265,10 @@
             // and a refusal go together.
             EXPECT_EQ(leave(e, "Edt_AgenteRessarcimento", c.typed), c.message != nullptr);
             EXPECT_EQ(messages.texts(), c.message ? QStringList{u8(c.message)} : QStringList{});
-            if (c.message) {
-                EXPECT_EQ(messages.last().kind, c.kind);
-            }
+            // Compared as a list, so that a box that did not come is a plain mismatch and an
+            // accepted agent is expected to show none.
+            EXPECT_EQ(shownKinds(),
+                      c.message ? QList<ui::MsgKind>{c.kind} : QList<ui::MsgKind>{});
             if (c.name) {
                 EXPECT_EQ(field("RAZAO_SOCIAL_AGE_RESSARCIMENTO").asString(), u8(c.name));
             }
